The rules for the report cells that depend on a row's sizes are scattered. The choice between whole byte counts and the wider sums is written out once for the size texts and again for the rounded numbers, so the two could drift apart. The check that blanks an excluded entry's cells relies on column numbers happening to be adjacent, and the percent sign is added separately for efficiency and slice. Please rework this part so that each of these rules is stated in one place. Every text and rounded number must stay exactly as it is today.

A row can give its byte sums in two forms. `wholeBytes` fills two `uint64_t` counts and returns true when the sums fit. When it returns false, `actualBytes()` and `allocatedBytes()` give the sums as `long double`. This choice is currently made twice: once in the size case of `AppendReportRowText`, and once in `RoundReportRowSizes`. Both places do the same thing today, so this is a problem of structure and not of wrong output.

The duplication matters because the two results have to agree. `shownActual` and `shownAllocated` exist so that rows whose texts read alike also compare alike when they are sorted. If someone later changed which sum the text starts from and missed the rounding function, the list could show two equal sizes and still order them as different. Nothing in the present structure ties the two choices together.

The size case is also harder to read than it needs to be. It serves two columns through an `allocated` flag and then tests that flag in both branches of the `wholeBytes` check, so four combinations sit in a few lines. Two separate cases, each naming the sum it wants, say the same thing directly, provided the choice of number type is made elsewhere.

My plan is a small file-local template, `WithByteSums`, that takes the row and a callable and calls it with the actual and allocated sums in whichever form the row has. The callers pass generic lambdas, so the argument type is still `uint64_t` on one path and `long double` on the other. Overload resolution therefore picks the same `AppendSizeText` and `RoundedUnits` overloads as now. The lambda parameters are taken by value, so `RoundReportRowSizes` can write into the row from inside the callable without disturbing what it reads.

A simpler helper could always return `long double`, and I considered it. It would send every ordinary row through the wider arithmetic, although the whole-number overloads exist mostly to avoid that. It would also make exactness depend on how wide `long double` is on the platform. Another idea is to build the text from `shownActual`, but that number is rounded for one particular unit, while the text function takes its unit from the caller. The sort code, for example, asks for texts in kilobytes whatever unit the report uses.

The excluded check is the second weak spot. It tests `column >= ActualSizeColumn && column <= SliceColumn`, which covers the right columns only because the enumerators from 1 to 4 happen to be the two sizes, the efficiency and the slice. A column numbered between them later would go blank for excluded entries without anyone deciding that it should. `IsSizeBasedColumn` names the four columns instead. For the present numbering it accepts exactly the same set, and the branch that writes `ExcludedText` only for the actual size stays as it is.

The percentages are the smallest of the three. Efficiency uses no decimals and slice uses one, but both append a number and then a percent sign. `AppendPercentText` takes the decimals as a parameter, and the `hasSlice` condition stays around the slice call, so a row without a slice still gets an empty cell and not a lone sign. The parameter is `long double`, the type `AppendNumberText` already accepts, so the integer efficiency and the `double` slice convert just as they do now.

An ordinary row shows that the results hold. Take 1536 actual and 4096 allocated bytes with a divisor of 1024 and the suffix KB. At present `wholeBytes` succeeds, the size cells read 2KB and 4KB because a half rounds away from zero, and the shown numbers are 2 and 4. Under the new code `WithByteSums` passes the same two `uint64_t` values to the same overloads, so the texts and the numbers are again 2KB, 4KB, 2 and 4.

The other path matters for summary rows whose sums do not fit 64 bits. With an actual sum of 18446744073709551616 bytes, `wholeBytes` returns false, and both versions hand the `long double` value to the rounding. The result is 18014398509481984 kilobytes in the text, apart from the locale's separators, and in `shownActual`. The one small difference is that the fallback now reads both accessors even when a cell needs only one of the sums. They are plain reads of stored values, so this has no effect on the result and a negligible cost.

The helpers belong in an unnamed namespace here and not on `ReportRow`. Only the formatting and the rounding in this file need the pairing, and the signatures that the model, the printing and the saved report rely on do not move. The opening comment needs a matching correction: it describes the choice as something the two functions each make, and it should point to the single helper instead.

Existing tests that compare cell texts should pass untouched. A useful extra test would take one row with whole sums and one with a sum of 2^64 bytes, and check for both that the size text and the shown number agree. A second would mark a row as excluded and check that the actual size reads Excluded, that the allocated size, efficiency and slice are empty, and that the version and modified cells still show their values. A slice of 12.5 reading 12.5% beside an efficiency of 38 reading 38% would pin down the decimals of the shared percent rule.

@@ -2,8 +2,8 @@
  * Builds the text of one report cell and rounds a row's sizes to a display unit. ReportRowText
  * returns the name and version as they are and sends every other column through
  * AppendReportRowText, so the list and a saved report share one formatting. Size texts and
- * RoundReportRowSizes both take the whole-byte counts when wholeBytes supplies them, and otherwise
- * the row's byte accessors.
+ * RoundReportRowSizes both read a row's byte sums through WithByteSums, so that a size's text and
+ * its rounded number start from the same sum.
  */
 #include "report/RowText.h"
 
@@ -13,12 +13,41 @@
 #include "format/ModifiedText.h"
 #include "format/NumberFormat.h"
 
+namespace {
+
+// The columns made from a row's sizes, which an entry left out of the scan does not have.
+bool IsSizeBasedColumn(int column)
+{
+    return column == ActualSizeColumn || column == AllocatedSizeColumn || column == EfficiencyColumn ||
+           column == SliceColumn;
+}
+
+// Calls use(actual, allocated) with the row's exact byte sums: as uint64_t where they fit, which
+// picks the quicker whole-number overloads, and otherwise as long double.
+template <typename Use>
+void WithByteSums(const ReportRow& row, Use use)
+{
+    uint64_t actual = 0, allocated = 0;
+    if (row.wholeBytes(actual, allocated))
+        use(actual, allocated);
+    else
+        use(row.actualBytes(), row.allocatedBytes());
+}
+
+void AppendPercentText(std::string& out, long double percent, int decimals, const LocaleFormat& format)
+{
+    AppendNumberText(out, percent, decimals, format);
+    out += '%';
+}
+
+} // namespace
+
 void AppendReportRowText(std::string& out, const ReportRow& row, int column, const DisplayUnit& unit,
                          const LocaleFormat& format, ModifiedWriter* modified)
 {
-    // This check covers every column numbered from ActualSizeColumn to SliceColumn; only
-    // ActualSizeColumn gets the marker, and the others in that range stay empty.
-    if (row.excluded && column >= ActualSizeColumn && column <= SliceColumn) {
+    // Only ActualSizeColumn gets the marker; the other size-based columns of an excluded entry
+    // stay empty.
+    if (row.excluded && IsSizeBasedColumn(column)) {
         if (column == ActualSizeColumn)
             out += ExcludedText;
         return;
@@ -29,25 +58,17 @@
         out.append(row.rawName.constData(), static_cast<size_t>(row.rawName.size()));
         break;
     case ActualSizeColumn:
-    case AllocatedSizeColumn: {
-        const bool allocated = column == AllocatedSizeColumn;
-        uint64_t actualBytes = 0, allocatedBytes = 0;
-        // wholeBytes fills both counts when it returns true; otherwise the accessors supply the
-        // sizes.
-        if (row.wholeBytes(actualBytes, allocatedBytes))
-            AppendSizeText(out, allocated ? allocatedBytes : actualBytes, unit, format);
-        else
-            AppendSizeText(out, allocated ? row.allocatedBytes() : row.actualBytes(), unit, format);
+        WithByteSums(row, [&](auto actual, auto) { AppendSizeText(out, actual, unit, format); });
         break;
-    }
+    case AllocatedSizeColumn:
+        WithByteSums(row, [&](auto, auto allocated) { AppendSizeText(out, allocated, unit, format); });
+        break;
     case EfficiencyColumn:
-        AppendNumberText(out, row.efficiency, 0, format);
-        out += '%';
+        AppendPercentText(out, row.efficiency, 0, format);
         break;
     case SliceColumn:
         if (row.hasSlice) {
-            AppendNumberText(out, row.slice, 1, format);
-            out += '%';
+            AppendPercentText(out, row.slice, 1, format);
         }
         break;
     case VersionColumn:
@@ -91,12 +112,8 @@
 
 void RoundReportRowSizes(ReportRow& row, const DisplayUnit& unit)
 {
-    uint64_t actual = 0, allocated = 0;
-    if (row.wholeBytes(actual, allocated)) {
+    WithByteSums(row, [&](auto actual, auto allocated) {
         row.shownActual = RoundedUnits(actual, unit.divisor);
         row.shownAllocated = RoundedUnits(allocated, unit.divisor);
-    } else {
-        row.shownActual = RoundedUnits(row.actualBytes(), unit.divisor);
-        row.shownAllocated = RoundedUnits(row.allocatedBytes(), unit.divisor);
-    }
+    });
 }
